The help-window benchmark accepts set-ups it cannot measure and still exits with 0. A mistyped command-line flag is ignored without a word, and a filter that matches no benchmark looks like a successful run. A missing table for the current language goes unnoticed, and so does a serial-code document without sheets or with a picture that renders to a null image. In these cases the run should end with a non-zero exit code, and an affected benchmark should give a reason instead of a time. Otherwise a meaningless number can pass for a real one. Valid runs should work as before.

The benchmark program trusts its inputs completely. `main` initialises the benchmark library, runs whatever is selected, shuts down and returns 0 whatever happened. `Tables` drops the result of `LoadResources`, and `RenderSerialCodePictures` times a loop over `sheets` without asking whether there is anything in it. Each of these accepts a case where the reported time, or the absence of one, says nothing about the help windows.

The command line is the easiest one to hit. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place, with `argc` counting them. Nothing looks at that remainder today. With `--benchmark_fitler=BareDialog` as the argument, `argc` is still 2 after `Initialize`, the misspelt filter has no effect, all the benchmarks run and the exit code is 0. With the check in place, `benchmark::ReportUnrecognizedArguments` prints the flag and returns true, and `main` returns 1 before anything is measured.

The order in `main` matters here. `QApplication` is constructed first and takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. By the time the remainder is checked, only arguments that neither Qt nor the benchmark library recognises are left. The check therefore has to stay after both, and legitimate Qt options keep working.

A correctly spelt filter can still select nothing. For `--benchmark_filter=NoSuchName`, `RunSpecifiedBenchmarks` returns 0 as the number of benchmarks it matched, and that value is thrown away, so the program ends with 0. I keep the count and turn a zero into exit code 1. The library probably prints its own message about the regular expression, so I add no second one. Listing the benchmarks should still succeed, because the library returns the number of matches in that mode too.

For the texts, the obvious move is to test the boolean from `LoadResources`. However, that result is false when the table of any language is missing, whereas the function from `Texts` asks `GetLangText` for the current language alone. A missing table for some other language does not change what these windows receive, so refusing to run then would be too strict. I check the lines of the table for `Language()` instead. A table that did not load stays empty, and a lookup in an empty table yields an empty text, so an empty list of lines is exactly the condition I care about. The ignored result then deserves a comment, so that it does not read as an oversight.

I am careful not to overstate what a missing table does to the timing. `TfmBlock` takes its label texts each time it is shown, and the document viewers probably set their captions then as well, so the constructors may ask for few texts or none. Even so, `CreateAllHelpWindows` is meant to stand for the program's start, and a build without its start language is not that program. The check also forces the static table to load before the timed loop. If a constructor does ask for a text, the load no longer falls into the first iteration.

`RenderSerialCodePictures` has two empty cases. If `Sheets` returned an empty vector, the inner loop would have no body to execute and the benchmark would report a tiny time for rendering zero pictures. If a picture had no size or its image could not be allocated, `Render` would probably hand back a null `QImage`, and the time would cover no drawing. The first case I test once, before the loop. `Rs232CodeFigures::Count` is 11 and probably equals the number of sheets, but comparing against it would make this file a test of the document's contents, so I only ask for at least one sheet.

The null image I test inside the loop, on the image that has just been rendered. Rendering everything once beforehand would keep the loop untouched, but it would also warm the font caches outside the measurement and change what the first iteration costs. `isNull` is negligible next to painting a sheet. The image becomes a named, non-const local, so `DoNotOptimize` still receives the rendered result, and it is destroyed at the end of each pass of the inner loop.

A benchmark that cannot measure should say so in its own row of the report, which is what `SkipWithError` does. It does not influence the exit code, though, so a script that looks only at the code would still see success. A small helper, `Refuse`, therefore calls it and also sets a flag that `main` reads at the end. The library requires the benchmark function to leave a range-based loop itself after such a call, so every use is followed by `return`. Exiting the process on the spot would be shorter, but it would lose the results of unaffected benchmarks: `BareDialog` needs neither texts nor sheets and should still report its time.

To pin this down, I would run the program with no arguments and expect all the benchmarks and exit code 0, then with the misspelt flag and the unmatched filter and expect 1 each time. The same plain run with `-platform offscreen` should still give 0. The missing table and the empty document need a deliberately broken build, so those are worth trying once by hand: the affected row should show the reason, the other rows their times, and the exit code should be 1.

@@ -2,6 +2,10 @@
 // when the program starts, so creating the seven document viewers and the
 // diagram is measured against a bare dialog with one label. Pictures are
 // drawn on first sight, so rendering a whole document is measured apart.
+//
+// A benchmark that lacks what it measures (the texts, the pictures) gives the
+// reason instead of a time. The program then ends with 1, as it does for an
+// unknown flag and for a filter that matches no benchmark.
 
 #include "dialogs/FBlock.h"
 #include "dialogs/FIrCodeDoc.h"
@@ -27,6 +31,8 @@
 {
     static LangTable tables = [] {
         LangTable t;
+        // The result speaks for every language; TextsLoaded checks the one
+        // that the windows read.
         t.LoadResources();
         return t;
     }();
@@ -36,6 +42,24 @@
 LangTextFunction Texts()
 {
     return [](const QString& key) { return Tables().GetLangText(key); };
+}
+
+// The windows read the current language. A table that did not load has no
+// lines, and every text looked up in it is empty.
+bool TextsLoaded()
+{
+    const LangTable& tables = Tables();
+    return !tables.Lines(tables.Language()).isEmpty();
+}
+
+// Some benchmark lacked what it measures.
+bool Refused = false;
+
+// Reports the reason in place of a time; the benchmark returns right after.
+void Refuse(benchmark::State& state, const char* reason)
+{
+    Refused = true;
+    state.SkipWithError(reason);
 }
 
 void BareDialog(benchmark::State& state)
@@ -50,6 +74,10 @@
 
 void CreateAllHelpWindows(benchmark::State& state)
 {
+    if (!TextsLoaded()) {
+        Refuse(state, "the current language has no texts");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<QWidget> windows[] = {
             std::make_unique<TfmBlock>(Texts()),
@@ -69,10 +97,19 @@
 void RenderSerialCodePictures(benchmark::State& state)
 {
     const std::vector<DocSheet> sheets = Rs232CodeFigures::Sheets(DocLanguage::Chinese);
+    if (sheets.empty()) {
+        Refuse(state, "the document has no sheets");
+        return;
+    }
     for (auto _ : state) {
         for (const DocSheet& sheet : sheets) {
             DocPicture picture(sheet.Figure());
-            benchmark::DoNotOptimize(picture.Render(1.0));
+            QImage image = picture.Render(1.0);
+            benchmark::DoNotOptimize(image);
+            if (image.isNull()) {
+                Refuse(state, "a picture of the document is empty");
+                return;
+            }
         }
     }
 }
@@ -84,7 +121,12 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have both taken their flags by now, so
+    // whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || Refused ? 1 : 0;
 }
